The measurement display tests feed inputs that coincide. Layout A frames always have equal left and right edges, and the upper and lower tolerances are the same size. The first edge side value also equals the start of the evaluation window. A program that swapped any of these pairs could still pass. The colour checks also only try values above the band, not below it. Please make the tests tell these values apart, and check the lower side of the band in layouts A and B, so that a mix-up on the operator's panel is caught. The existing checks should stay.

The weakness starts in the Frame helper. It assigns one number to LeftEdge, RightEdge and MeasuredValue in a single chained statement, and its comment says that this makes the last three traces of a sample match. That is convenient for tests about history or zoom, but no test that goes through Frame can notice whether a display takes the wrong one of the three fields.

Take Frame(520) as it stands. LeftEdge, RightEdge and MeasuredValue are all 520, so MainLeftEdge reads 520 whether the display takes it from the left edge, the right edge or the measured value. With edges of 400 and 640 around the same measured value of 520, the correct displays read 400, 640 and 520. A swap of the edges gives 640 where 400 is expected, and the check fails.

The tolerances have the same problem. The sample expected in the first test is 612, 412, 512 and then three times 620, so both limits lie 100 pixels from the teach value of 512. If the limits were built from each other's tolerance, the sample would be identical. Setting LowerTolerance to 200 in the new cases moves the correct lower limit to 312 and leaves the upper one at 612, whereas a swap would give 412 and 712. The two millimetre displays then also differ, 0.1 against 0.2, because 100 pixels already show as 0.1 mm with the slope in use.

I want Frame to accept separate edges without touching the calls that pass a single number. Default arguments cannot do this, because a default cannot refer to another parameter of the same function. I therefore make the three-argument form do the work and let the one-argument form pass its number on three times. Existing calls store exactly the same record as before. EdgeCount stays 1 in both forms, since the new cases are about where the values go and not about how many edges the sensor counts.

I could instead change the tolerance in SetUp, so that every test ran on an asymmetric band. That would move the lower limit under checks that already pin 412, and their numbers would have to be rewritten for no gain. Setting the tolerance inside the two new cases keeps the shared band as it is and puts the special input next to the checks that depend on it.

The roll sample needs some care. The comment on the strip gives the order of the first four values only: upper limit, lower limit, teach value and measured value. For a frame with separate edges I therefore check these four and leave the last two alone, because I have no statement of which edge comes first, and a guessed order would be a poor thing to pin. The edges themselves are checked on their numeric displays, where the control names settle the matter.

Both existing sample checks cut the last six values off a strip by iterator arithmetic, once for RollGraph and once for RollGraphMm, and the new case would be the third place to do so. I put that into a small fixture helper that takes the graph. It returns an empty vector when the strip holds fewer than six values, so a graph that was not drawn fails the comparison instead of reading before the start of the vector. The expected values in the two existing checks stay as they are, and so does the assertion that the strip holds 600 values.

The colour has to be tried on the lower side too. With a lower tolerance of 200 the band runs from 312 to 612. A value of 400 is 112 pixels below the teach value, so it is green only if the lower tolerance is the one applied downwards; with the upper tolerance of 100 it would be red. A value of 311 is one pixel below the limit and must be red. I do not assert the colour at exactly 312, because the existing checks establish an inclusive limit only at the top, and I would be inferring the rest.

The line graph test has a coincidence of another kind. It stores 10 in EdgeSideValue1, and the evaluation window of the set also begins at 10. The check on the second cursor expects 10, so it cannot show which of the two the cursor follows. The cursor is defined as the start of the evaluation window, so I store 20 as the side value and keep the expected position at 10. The side value is still well below the 200 in EdgeSideValue2, so the order of the two does not change.

The comment in that test says that bits 0 and 1 light both outputs, but not which bit belongs to which output. I leave the output state as it is, since telling the two lights apart would rest on a mapping that I would first have to confirm.

Layout B already works with different tolerances, 2 mm up and 1 mm down, and its sample shows limits of 32 and 29. What is missing in the test over the calibrated range is the lower counterpart of the values checked at the top: the lower tolerance display, which should read 1.0, and LowerBoundUm, which should be 29000. The only colour checked in that test is red at 33 mm, above the band. I add a frame at 30 mm, which turns the text green, and then one at 28 mm, which must turn it red again. The green step matters, because otherwise the second red could simply be left over from the first.

These additional frames go before the switch to hardware mode 1, while the typed tolerances still apply. The dimming check after the switch concerns only the mode, so it should not matter that the last measured value is now 28 mm. The changes affect only the tests, and each expected number follows from the stated inputs.

@@ -42,11 +42,16 @@
     a.Set(Field::PowerMode, 0);
   }
   // Drives the layout A pair for one frame. Both edges and the measured value are equal, so the
-  // last three traces of a sample match. Micrometres are ten times the pixels: 620 gives 6200,
-  // shown as 6.2 mm. Other record fields keep what the test stored before the call.
-  void Frame(std::uint16_t measured) {
+  // last three traces of a sample match.
+  void Frame(std::uint16_t measured) { Frame(measured, measured, measured); }
+  // The same with edges of their own, for checks that have to tell the three values apart.
+  // Micrometres are ten times the measured pixels: 620 gives 6200, shown as 6.2 mm. Other record
+  // fields keep what the test stored before the call.
+  void Frame(std::uint16_t measured, std::uint16_t leftEdge, std::uint16_t rightEdge) {
     wire::MeasurementRecord& m = app.Live.Measurement;
-    m.LeftEdge = m.RightEdge = m.MeasuredValue = measured;
+    m.LeftEdge = leftEdge;
+    m.RightEdge = rightEdge;
+    m.MeasuredValue = measured;
     m.MeasuredValueUm = measured * 10;
     m.EdgeCount = 1;
     RollGraphA(app);
@@ -55,6 +60,12 @@
   // Six values per sample, newest sample last, starting with upper limit, lower limit, teach value
   // and measured value.
   const std::vector<double>& Strip() { return ui.GraphOf(Graph::RollGraph).strip; }
+  // The newest sample of a roll graph; empty when the graph holds less than one.
+  std::vector<double> Newest(Graph graph) {
+    const std::vector<double>& strip = ui.GraphOf(graph).strip;
+    if (strip.size() < 6) return {};
+    return std::vector<double>(strip.end() - 6, strip.end());
+  }
 };
 
 TEST_F(MeasurementDisplay, ValuesColoursAndTheNewestRollSample) {
@@ -68,8 +79,7 @@
   EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainUpperTolMm), 0.1);
   // 100 samples of six traces.
   ASSERT_EQ(Strip().size(), 600u);
-  const std::vector<double> newest(Strip().end() - 6, Strip().end());
-  EXPECT_EQ(newest, (std::vector<double>{612, 412, 512, 620, 620, 620}));
+  EXPECT_EQ(Newest(Graph::RollGraph), (std::vector<double>{612, 412, 512, 620, 620, 620}));
   const auto& roll = ui.GraphOf(Graph::RollGraph);
   EXPECT_EQ(roll.stripTraces, 6);
   EXPECT_EQ(roll.stripPointsPerScreen, 101);
@@ -79,6 +89,37 @@
   Frame(612);
   EXPECT_EQ(ui.State(Ctl::MainMeasuredValue).textColor, gui::kDarkGreen);
   EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kDarkGreen);
+}
+
+// Edges and tolerances differ here: with equal ones, left and right or upper and lower could be
+// swapped without any number changing.
+TEST_F(MeasurementDisplay, EachEdgeAndEachToleranceReachesItsOwnDisplay) {
+  app.Params.A.Set(Field::LowerTolerance, 200);
+  Frame(520, 400, 640);
+  EXPECT_EQ(ui.GetInt(Ctl::MainLeftEdge), 400);
+  EXPECT_EQ(ui.GetInt(Ctl::MainRightEdge), 640);
+  EXPECT_EQ(ui.GetInt(Ctl::MainMeasuredValue), 520);
+  EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainUpperTolMm), 0.1);
+  EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainLowerTolMm), 0.2);
+  const std::vector<double> newest = Newest(Graph::RollGraph);
+  ASSERT_EQ(newest.size(), 6u);
+  // 512 plus 100 and minus 200, the teach value itself, then the measured value.
+  EXPECT_DOUBLE_EQ(newest[0], 612);
+  EXPECT_DOUBLE_EQ(newest[1], 312);
+  EXPECT_DOUBLE_EQ(newest[2], 512);
+  EXPECT_DOUBLE_EQ(newest[3], 520);
+}
+
+TEST_F(MeasurementDisplay, BelowTheTeachValueTheLowerToleranceDecidesTheColour) {
+  app.Params.A.Set(Field::LowerTolerance, 200);
+  // 112 pixels below the teach value: more than the upper tolerance, less than the lower one.
+  Frame(400);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredValue).textColor, gui::kDarkGreen);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kDarkGreen);
+  // One pixel below the lower limit of 312.
+  Frame(311);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredValue).textColor, gui::kRed);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kRed);
 }
 
 TEST_F(MeasurementDisplay, TheZoomToggleIsReadOnEveryFrame) {
@@ -105,7 +146,9 @@
 }
 
 TEST_F(MeasurementDisplay, LineGraphShowsCursorsShadowAndTheOutputsTheirLights) {
-  app.Live.Measurement.EdgeSideValue1 = 10;
+  // Not 10, where the evaluation window begins: the second cursor must show the window's start,
+  // not this value.
+  app.Live.Measurement.EdgeSideValue1 = 20;
   app.Live.Measurement.EdgeSideValue2 = 200;
   // Bits 0 and 1 set light both outputs; the 4 used further down sets neither.
   app.Live.Measurement.OutputState = 3;
@@ -164,15 +207,23 @@
   const auto& mm = ui.GraphOf(Graph::RollGraphMm);
   EXPECT_DOUBLE_EQ(mm.yMin, 20);
   EXPECT_DOUBLE_EQ(mm.yMax, 51);
-  const std::vector<double> newest(mm.strip.end() - 6, mm.strip.end());
   // 30 mm plus 2 and minus 1 gives limits of 32 and 29; the measured 33 is above them, hence red.
-  EXPECT_EQ(newest, (std::vector<double>{32.0, 29.0, 30.0, 33.0, 33.0, 33.0}));
+  EXPECT_EQ(Newest(Graph::RollGraphMm), (std::vector<double>{32.0, 29.0, 30.0, 33.0, 33.0, 33.0}));
   EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kRed);
   EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainUpperTolMm), 2.0);
   EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainAnalog2), 34.0);
   EXPECT_EQ(ui.State(Ctl::MainAnalog2).decimals, 1);
   EXPECT_EQ(app.Live.Measurement.UpperBoundUm, 32000);
+  EXPECT_DOUBLE_EQ(ui.GetReal(Ctl::MainLowerTolMm), 1.0);
+  EXPECT_EQ(app.Live.Measurement.LowerBoundUm, 29000);
   EXPECT_FALSE(ui.IsDimmed(Ctl::Para1UpperTolMm));
+  // Green at 30 mm first, so that the red at 28 mm, below the lower limit, is a new one.
+  app.Live.Measurement.MeasuredValueUm = 30000;
+  RollGraphB(app);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kDarkGreen);
+  app.Live.Measurement.MeasuredValueUm = 28000;
+  RollGraphB(app);
+  EXPECT_EQ(ui.State(Ctl::MainMeasuredMm).textColor, gui::kRed);
   b.Set(Field::HardwareMode, 1);  // the potentiometer's tolerance: the typed ones are dimmed
   RollGraphB(app);
   EXPECT_TRUE(ui.IsDimmed(Ctl::Para1UpperTolMm));
